The script byte tests do more work per byte than they need. Each table case copies the bytes sent after start-up and then runs a separate test assertion for every one of them, although they nearly always match. Make a matching comparison cheap, with no copy and no per-byte assertion, while a mismatch still reports each differing byte with its index, the sent value and the expected value. With that in place, the runner test should also check which bytes each ClearLine call sends between its start and end, since today it only counts them.

The hot path in these tests is the byte comparison at the end of CallSendsTheModulesBytes. After the second call has run, it builds a new vector called sent from everything past after_init, asserts that the sizes match, and then loops over the bytes with one EXPECT_EQ each. Inside the loop GetParam() is evaluated again for every byte, and each EXPECT_EQ constructs an assertion result, even though the normal outcome is that every byte matches.

A blanked page shows the cost. The runner test counts it as 131 bytes, so a case that sends just that page copies 131 WireByte values, evaluates 131 assertions and calls GetParam() 131 times in the loop. With the new comparison, the same case makes no copy, calls GetParam() once, and makes one std::equal pass of 131 comparisons followed by a single EXPECT_TRUE. I have not measured this, and I expect the saving per case to be small in absolute terms. Still, the present cost grows with every byte a case sends, and none of it adds any checking.

I put the comparison into a helper, bytes_are, which takes the controller's whole byte history, a begin and an end index, and the expected bytes. Working on indices is what removes the copy: the controller hands out its history by const reference, so the range can be read where it already lies. The indices also suit both callers, because after_init is already a position in that history and so are the listener's starts and ends.

The simplest alternative is a single EXPECT_EQ on two whole vectors. It would remove the loop but keep the copy, and on failure it would print two long containers in which the differing byte is hard to find. Leaving the loop in place and only hoisting GetParam() into a reference would keep one assertion per byte. Returning an AssertionResult avoids both problems, because the test has a single assertion and the helper still controls the failure text.

Failure output must not get worse, so the slow work moves to the mismatch branch instead of disappearing. When std::equal finds a difference, the helper walks the range again and appends a line for each differing byte, with its index from the start of the range, the sent value and the expected value. The index means the same as in today's "byte " message, and the values go through PrintToString, so they are rendered as googletest would render them. I write the inequality as !(sent == expected[i]) because equality is the operator the present assertion already relies on.

The three-iterator form of std::equal is only safe when both ranges have the same length, so the helper compares the sizes first and reports both of them when they differ. That takes over the role of the ASSERT_EQ on sizes. Before that, it rejects a begin past end or an end past the history, because otherwise the unsigned subtraction could wrap around or the iterators could run off the vector. An empty range compared with an empty expectation succeeds, which suits a call that sends nothing.

The runner test gains from the same helper. Today it checks that the second and third calls each account for 131 bytes, but not which bytes those are. If QEL_LCD_ClearLine(2) blanked page 5 instead, the difference would still be 131 and the test would pass. Comparing the same range with blank(2) fails and points at the page command. I keep both count checks and add the content checks for pages 2 and 3 after them.

That test also indexes ends after asserting only the size of starts, so I assert the size of ends as well before using it. Today only the boundary between the first and second calls is pinned, so I add the one between the second and third. The new checks should hold with the module as it stands, because clearing a line sends exactly the sequence that blank builds. The only supporting change is including <algorithm> for std::equal and <cstddef> for the size types.

@@ -2,6 +2,8 @@
 // for each call are the ones the call in C would send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 std::vector<WireByte> operator+(std::vector<WireByte> a, const std::vector<WireByte>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether bytes [begin, end) of `all` are `expected`. Compared in place, in one
+// pass; only a mismatch costs more: a message naming every byte that differs.
+::testing::AssertionResult bytes_are(const std::vector<WireByte>& all, std::size_t begin, std::size_t end,
+                                     const std::vector<WireByte>& expected) {
+  if (begin > end || end > all.size()) {
+    return ::testing::AssertionFailure() << "no range [" << begin << ", " << end << ") in " << all.size() << " bytes";
+  }
+  if (end - begin != expected.size()) {
+    return ::testing::AssertionFailure() << end - begin << " bytes sent, " << expected.size() << " expected";
+  }
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
+  if (std::equal(expected.begin(), expected.end(), first)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const WireByte& sent = all[begin + i];
+    if (!(sent == expected[i])) {
+      failure << "byte " << i << ": sent " << ::testing::PrintToString(sent) << ", expected "
+              << ::testing::PrintToString(expected[i]) << "\n";
+    }
+  }
+  return failure;
 }
 
 const std::vector<WireByte> kGlyphF = {D(0x00), D(0x7F), D(0x09), D(0x09), D(0x09), D(0x01)};
@@ -63,10 +89,8 @@
   const std::size_t after_init = controller.bytes().size();
   execute(calls.at(1));
 
-  const std::vector<WireByte> sent(controller.bytes().begin() + static_cast<std::ptrdiff_t>(after_init),
-                                   controller.bytes().end());
-  ASSERT_EQ(sent.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], GetParam().expected[i]) << "byte " << i;
+  const std::vector<WireByte>& all = controller.bytes();
+  EXPECT_TRUE(bytes_are(all, after_init, all.size(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptBytes, ::testing::ValuesIn(kBytes));
@@ -86,9 +110,15 @@
   run_calls(parse_script("QEL_LCD_Init()\nQEL_LCD_ClearLine(2)\nQEL_LCD_ClearLine(3)", "t.qel"), cuts);
 
   ASSERT_EQ(cuts.starts.size(), 3u);
+  ASSERT_EQ(cuts.ends.size(), 3u);
   EXPECT_EQ(cuts.starts[1], cuts.ends[0]);
+  EXPECT_EQ(cuts.starts[2], cuts.ends[1]);
   EXPECT_EQ(cuts.ends[1] - cuts.starts[1], 131u);  // one blanked page
   EXPECT_EQ(cuts.ends[2] - cuts.starts[2], 131u);
+  // ... and it is the page each call names.
+  const std::vector<WireByte>& all = controller.bytes();
+  EXPECT_TRUE(bytes_are(all, cuts.starts[1], cuts.ends[1], blank(2)));
+  EXPECT_TRUE(bytes_are(all, cuts.starts[2], cuts.ends[2], blank(3)));
 }
 
 }  // namespace
